The compile step and the upload step each spell out the same handling of a tool run: the time limit, a tool that cannot be run, its output in the log, a failing exit and success. Creating a folder is likewise written out separately for the sketch, the AVR build folder and the core cache. A correction to one copy can easily miss the others. Please have the run handling and the folder creation each written once. Log texts, failure texts, limits and results must stay exactly as they are, including the differences between a compiler and an uploader that cannot be run.

compileStep and the second half of compileAndUpload have the same shape. Each passes a limited Command to output_with_timeout, checks for a timeout, handles a tool that could not be run, calls appendOutput, checks success() and returns the log with a closing text. Only the time limit, three closing texts and the wording for a tool that could not be run differ. The shared part is the order of the checks and the use of limited and appendOutput, and that is what should exist once.

The same thing happens on a smaller scale with folders. writeSketch and avrTarget both declare an error_code, call fs::create_directories and return the same "创建临时目录失败: " text with the OS's message. compile_for_simulation makes the core cache folder with the same call, but reacts differently to a failure: it leaves coreCache empty and carries on. So there are three creations, two of which also repeat a message that has to be kept identical by hand.

The one trap in merging the two tool runs is the branch for a RunError that is not a timeout. The compile step discards the log there and returns base::kToolchainMissing, then ": " and the error's message. The upload step keeps the log and puts "\nupload error: " before the message. The discarded log matters because the declared contract of run_sketch puts kToolchainMissing at the start of the text when the tools are missing. A shared function that always prepended the log would break that for a compiler that cannot be started.

I therefore let the shared function, toolStep, take the complete text that goes before the error's message, as notRun. The compile step passes kToolchainMissing with its colon, and the upload step passes its log followed by "\nupload error: ". A boolean such as "keep the log" would also work, but it would put knowledge of both steps into the function that is meant to be neutral. A callback would be more machinery than a prefix needs. The prefix has a second benefit: the upload step also reports a failure of upload() with the same words, so one local string can serve both of its returns.

The three closing texts are all string_view values, so three adjacent parameters could be swapped without the compiler noticing. I put them in a small struct, StepEndings, with the fields done, timedOut and failed, and fill it with designated initializers, so that each call names which text is which. compileStep stays as a function of its own, because compile_for_simulation calls it and compileAndUpload calls it again after installing a missing library. It keeps its signature and still appends kCompiling before anything runs.

Take an upload to /dev/ttyACM0 whose program cannot be started, with the error message "No such file or directory". Today the result is the log up to the "▶ Uploading to /dev/ttyACM0 …" line, then "\nupload error: No such file or directory". With toolStep, notRun already holds that log and "\nupload error: ", and the message is appended to it, so the text is identical. If a compiler fails to start with the same message, both the present and the new code return kToolchainMissing, ": " and the message, without the "Compiling" line.

A timeout behaves the same way in both versions. If the compiler runs past setup.compileLimit, the present code returns the log plus kCompileTimedOut, and no tool output is appended because there is no ChildOutput. toolStep checks timedOut() first and returns the log plus endings.timedOut, which is the same constant. When the tool does finish, its output goes into the log before success() is examined, so a failed compile still shows the compiler's words above kCompileFailed. The search for a missing library depends on that order, since it reads the failed compile's text.

For the folders, makeFolder returns an expected with no value, or the existing Chinese message. writeSketch and avrTarget pass that error on. The core cache only asks whether the creation worked and ignores the text, so a cache folder that cannot be made still leaves coreCache empty and the build goes on without it. Returning a bare error_code would suit the cache, but it would leave the message duplicated in the other two.

There is one detail of lifetime to respect in the upload step. notRun has to be built from the log before the log is moved into toolStep. It costs one extra copy of the log on a successful upload, which is negligible next to running an uploader. Building it before upload() is called is also safe, provided the upload callbacks leave the log alone, and they probably only assemble a command.

No caller has to change, because run_sketch and compile_for_simulation keep their signatures and results. Tests should compare whole texts for both steps: success, non-zero exit, timeout and a program that cannot be started. The last case deserves the most care, with the compile text beginning with kToolchainMissing and the upload text beginning with the log. A further useful case is a coreCache path that cannot be created, where the simulation build should still go ahead.

@@ -80,19 +80,37 @@
   return std::unexpected(std::string(kCompiling) + why + "\n" + std::string(kCompileFailed));
 }
 
+// How a step's log ends, by what became of its tool.
+struct StepEndings {
+  std::string_view done;
+  std::string_view timedOut;
+  std::string_view failed;
+};
+
+// Runs a step's `tool` within `limit`, its output appended to `log`: the log with the ending for
+// what became of the tool, or, when it could not be run, `notRun` and the OS's description.
+std::expected<std::string, std::string> toolStep(std::string log, const Command& tool,
+                                                 std::chrono::milliseconds limit,
+                                                 const StepEndings& endings,
+                                                 const std::string& notRun) {
+  const auto ran = output_with_timeout(limited(tool), limit);
+  if (!ran) {
+    if (ran.error().timedOut()) return std::unexpected(log + std::string(endings.timedOut));
+    return std::unexpected(notRun + ran.error().message);
+  }
+  appendOutput(log, *ran);
+  if (!ran->success()) return std::unexpected(log + std::string(endings.failed));
+  return log + std::string(endings.done);
+}
+
 // Runs `compile`, its output appended to `log`: the log ending in "✅ Compiled", or the text the
 // child sees when it fails or takes too long.
 std::expected<std::string, std::string> compileStep(std::string log, const ToolchainSetup& setup,
                                                     const Command& compile) {
   log += kCompiling;
-  const auto compiled = output_with_timeout(limited(compile), setup.compileLimit);
-  if (!compiled) {
-    if (compiled.error().timedOut()) return std::unexpected(log + std::string(kCompileTimedOut));
-    return std::unexpected(std::string(base::kToolchainMissing) + ": " + compiled.error().message);
-  }
-  appendOutput(log, *compiled);
-  if (!compiled->success()) return std::unexpected(log + std::string(kCompileFailed));
-  return log + std::string(kCompiled);
+  return toolStep(std::move(log), compile, setup.compileLimit,
+                  {.done = kCompiled, .timedOut = kCompileTimedOut, .failed = kCompileFailed},
+                  std::string(base::kToolchainMissing) + ": ");
 }
 
 // The library a failed compile missed: NAME from "fatal error: NAME.h: No such file or
@@ -136,24 +154,26 @@
   if (!request.port || request.port->empty()) return log + std::string(kNoPort);
 
   log += "\n▶ Uploading to " + *request.port + " …\n";
+  const std::string notRun = log + "\nupload error: ";
   const auto command = upload();
-  if (!command) return std::unexpected(log + "\nupload error: " + command.error());
-  const auto uploaded = output_with_timeout(limited(*command), setup.uploadLimit);
-  if (!uploaded) {
-    if (uploaded.error().timedOut()) return std::unexpected(log + std::string(kUploadTimedOut));
-    return std::unexpected(log + "\nupload error: " + uploaded.error().message);
-  }
-  appendOutput(log, *uploaded);
-  if (!uploaded->success()) return std::unexpected(log + std::string(kUploadFailed));
-  return log + std::string(kFlashed);
+  if (!command) return std::unexpected(notRun + command.error());
+  return toolStep(std::move(log), *command, setup.uploadLimit,
+                  {.done = kFlashed, .timedOut = kUploadTimedOut, .failed = kUploadFailed},
+                  notRun);
+}
+
+// Makes `folder`, with its parents, unless it is there already; the error says why it could not.
+std::expected<void, std::string> makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected("创建临时目录失败: " + ec.message());
+  return {};
 }
 
 // Writes `code` to FOLDER/NAME.ino, making the folder: the sketch's path, or why it failed.
 std::expected<fs::path, std::string> writeSketch(const fs::path& folder, std::string_view name,
                                                  const std::string& code) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected("创建临时目录失败: " + ec.message());
+  if (const auto made = makeFolder(folder); !made) return std::unexpected(made.error());
   const fs::path sketch = folder / (std::string(name) + ".ino");
   if (auto written = save_text_file(sketch.string(), code); !written)
     return std::unexpected("写入代码失败: " + written.error());
@@ -173,9 +193,7 @@
   if (!board)
     return std::unexpected(std::string(kCompiling) + board.error() + std::string(kCompileFailed));
   fs::path build = avrBuildFolder(folder, *board);
-  std::error_code ec;
-  fs::create_directories(build, ec);
-  if (ec) return std::unexpected("创建临时目录失败: " + ec.message());
+  if (const auto made = makeFolder(build); !made) return std::unexpected(made.error());
   auto libraries = writeArduinoLibraries(folder.parent_path() / kLibrariesName);
   if (!libraries) return std::unexpected(std::string(kCompiling) + libraries.error());
   // What the sketch's compile may read: the toolchain, the core and its libraries (all under
@@ -218,11 +236,7 @@
   const auto sketch = writeSketch(folder, kSimulatedSketchName, code);
   if (!sketch) return std::unexpected(sketch.error());
   fs::path coreCache;
-  if (setup.coreCache) {
-    std::error_code ec;
-    fs::create_directories(*setup.coreCache, ec);
-    if (!ec) coreCache = *setup.coreCache;
-  }
+  if (setup.coreCache && makeFolder(*setup.coreCache)) coreCache = *setup.coreCache;
   const auto target = avrTarget(setup, fqbn, folder, coreCache);
   if (!target) return std::unexpected(target.error());
   Command compile = avrCompileCommand(setup.avr, target->board, *sketch, target->build, target->libraries,
